A merchant sent along a lane always flies alone, however likely pirates are at either end, so no faction of order ever protects trade between nav points. Add patrols to the lanes that get a merchant. When the higher pirate chance of the lane's two ends is at least 20, one Vessari or militia fighter should fly the same lane, and two when it is at least 40. The faction's own encounter chance at the nav point being filled decides whether it comes, the Vessari being tried first. Factions kept away from that point must send no patrol. Quieter lanes stay as they are.

The lane callback in MerchantTraffic puts exactly one ship on a lane: a capital ship when the drawn class is 202, and a fighter otherwise. Nothing follows that spawn, so the merchant has no protection, whatever the pirate chance at nav or at to is. The data needed to judge the danger is already there, because both NavPointRecord entries carry EncounterChance for the pirates and for the Vessari and militia.

The need is therefore a second decision per merchant lane: is the lane threatened, and if so, does a faction of order have anyone to send? I keep these two questions in separate small functions, so that each rule can be read and tuned alone. LaneThreat and PatrolSize answer the first, FindLanePatrol answers the second, and PatrolLane combines them and spawns the fighters.

For the threat I take the greater of the two pirate chances. An average would hide a pirate nest at one end behind a quiet point at the other, and a merchant on the line between them can meet the pirates of either end. Requiring both ends to be dangerous would leave out the most interesting case, which is a safe point connected to a bad one.

The thresholds are 20 and 40. The plain chance of an uncontrolled system lies between 5 and 19, so a first threshold of 20 keeps that background level from calling out patrols. From 20 to 39 the lane gets one fighter and from 40 upward it gets two. I stop at two because each lane is handled separately, and a nav point with many lanes could otherwise take a large share of the fighter table.

The patrol comes from the first entry of LanePatrols that is enabled in TrafficEnabled and whose chance at the point being filled beats a draw through Roll. The Vessari come first since vocabulary.h describes them as the government, and the militia get their turn only if the Vessari are disabled or fail their roll. Letting both factions send fighters would double the numbers in systems where both are common, and would bring two factions into one patrol for no clear benefit.

TrafficEnabled has to be honoured here, not only in the per-faction spawners. The player's missions clear the entries of factions they keep away from a nav point, and a Vessari fighter arriving through the merchants' code would break that promise. FindLanePatrol therefore checks the entry before it rolls, so a disabled faction does not even use a random draw. The comment above TrafficEnabled has to mention the patrols as well.

An obvious alternative is a close escort that starts beside the merchant. SpawnFighter does not offer that: with a second point given, it places a ship near a point of the line between the two, so every ship finds its own place on the lane. Building an escort would mean reading the merchant's live position and giving it orders, which is a much larger change. Fighters that share the lane and its destination fit the existing spawn call, so I call them a patrol and do not promise that they stay with the merchant.

Take a lane whose near end has a pirate chance of 25 and a Vessari chance of 45, and whose far end has a pirate chance of 10. Today the callback spawns one merchant and is finished. With the patrols, LaneThreat gives 25 and PatrolSize gives 1. If the Vessari are enabled and their draw is 30, then 30 is below 45 and one fighter of class 61 joins the lane. If their draw is 70, the militia are tried with their own chance, and if that fails too, the merchant flies alone as before.

Now take pirate chances of 12 and 8. The threat is 12, PatrolSize returns 0, and PatrolLane returns before FindLanePatrol runs. The result is the single merchant of today, and no additional random number is drawn. I want this order on purpose: a quiet lane must not shift the random sequence for the traffic that is spawned after it. A lane that does get past the threshold uses further draws, so the traffic after it can come out differently for the same seed.

Lanes that lead to neither a jump point nor a base leave the callback early and get no merchant, so they get no patrol either. The call sits after the merchant's spawn for both kinds of ship. SpawnFighter may return NoShip when the table is full or no free cell is found, and then it builds nothing, so an ignored result only means a smaller patrol. The merchant is always placed before its patrol, which means that on its own lane it has the first claim on a free slot.

The patrols read the chances of the far nav point, so those must be set before any point is filled. PopulateNavPoints already computes them all first, and its comment gives Lanes as the reason. I extend that comment so that nobody later merges the two loops on the assumption that only Lanes depends on the order. The flight loop and the launch sequences call PopulateNavPoints with the current system and need no change; they simply get more fighters on threatened lanes.

A test should pin the borders: a pirate chance of 19 at both ends gives no patrol, 20 at either end gives one fighter and 40 gives two, with the Vessari chance at 100 so that the roll cannot fail. It should count only what the merchants bring, so the ordinary Vessari traffic has to be subtracted or PatrolLane's share told apart in some other way. Further cases should clear the Vessari entry of TrafficEnabled and expect class 141, then clear the militia entry as well and expect the merchant alone. Since the lanes themselves probably depend on draws, the merchant chance at both ends should be 100 too.

@@ -4,6 +4,7 @@
  * and faction 0 to 7 before filling any point. Each point gets mission pilots and containers
  * first. Then it either restores the ships remembered at the jump-out, or switches all traffic on,
  * lets the missions clear factions and spawns the remaining traffic faction by faction.
+ * A merchant lane that pirates threaten may also get a patrol of the Vessari or the militia.
  * TrafficEnabled is shared between the mission code and the traffic spawners and is reset at every
  * point.
  */
@@ -29,12 +30,29 @@
 #include "world/vocabulary.h"
 
 // Read by SpawnNavPointTraffic for the nav point being filled; false keeps that faction's traffic
-// away.
+// away, and its patrols off the merchant lanes of the point.
 bool TrafficEnabled[8] = {};
 
 namespace {
 
 constexpr int ArrivalRange = 80;
+
+// The pirate chances from which a merchant lane counts as threatened and as dangerous. The plain
+// chance of an uncontrolled system, 5 to 19, stays below both.
+constexpr uint8_t ThreatenedLane = 20;
+constexpr uint8_t DangerousLane = 40;
+
+// A faction that patrols the merchant lanes, with the fighter class it sends.
+struct LanePatrol {
+    uint8_t Faction, ShipClass;
+};
+
+// Asked in this order; the first whose roll succeeds sends the whole patrol, so that one patrol
+// never mixes two factions.
+constexpr LanePatrol LanePatrols[] = {
+    {VessariFaction, 61},
+    {MilitiaFaction, 141},
+};
 
 // What the star map says of one nav point, as the chances need it.
 struct NavFacts {
@@ -123,6 +141,37 @@
     if (chance > 90 && Random(4) > 0) SpawnTrafficCapital(203, nav.X, nav.Y);
 }
 
+// The pirate threat on a lane: the greater of the pirate chances at its two ends.
+uint8_t LaneThreat(const NavPointRecord& from, const NavPointRecord& to) {
+    return std::max(from.EncounterChance[PirateFaction], to.EncounterChance[PirateFaction]);
+}
+
+// The fighters a patrol brings against the threat: none, one or two.
+int PatrolSize(uint8_t threat) {
+    if (threat < ThreatenedLane) return 0;
+    return threat < DangerousLane ? 1 : 2;
+}
+
+// Who patrols the lanes of this nav point: the first faction that may come here and whose chance
+// beats its draw; nullptr when none does.
+const LanePatrol* FindLanePatrol(const NavPointRecord& nav) {
+    for (const LanePatrol& patrol : LanePatrols)
+        if (TrafficEnabled[patrol.Faction] && Roll(nav.EncounterChance[patrol.Faction])) return &patrol;
+    return nullptr;
+}
+
+// Puts a patrol on the lane between b and the far point when pirates threaten it. Each fighter
+// gets its own place on the line, as the merchant does, and heads for b.
+void PatrolLane(uint8_t b, const NavPointRecord& to) {
+    const NavPointRecord& nav = NavPoints[b];
+    // The threat is judged first, so that a quiet lane costs no random draw.
+    int size = PatrolSize(LaneThreat(nav, to));
+    if (size == 0) return;
+    const LanePatrol* patrol = FindLanePatrol(nav);
+    if (patrol == nullptr) return;
+    for (int i = 0; i < size; i++) SpawnFighter(patrol->ShipClass, nav.X, nav.Y, to.X, to.Y, b);
+}
+
 void MerchantTraffic(uint8_t system, uint8_t b) {
     const NavPointRecord& nav = NavPoints[b];
     uint8_t chance = nav.EncounterChance[MerchantFaction];
@@ -132,7 +181,7 @@
     if (Roll(chance)) SpawnTrafficCapital(202, nav.X, nav.Y);
     // A merchant on a lane has come from l and heads for b, where it lands or jumps out.
     Lanes(system, b, MerchantFaction, [&](uint8_t, const NavPointRecord& to) {
-        // Only lanes ending at a jump point or a base get a merchant.
+        // Only lanes ending at a jump point or a base get a merchant, and so a patrol.
         if (!to.IsJumpPoint && !to.HasBase) return;
         static constexpr uint8_t classes[4] = {81, 82, 83, 202};
         uint8_t shipClass = classes[Random(4)];
@@ -140,6 +189,8 @@
             SpawnCapitalShip(shipClass, nav.X, nav.Y, to.X, to.Y, b);
         else
             SpawnFighter(shipClass, nav.X, nav.Y, to.X, to.Y, b);
+        // After the merchant, which thus has the first claim on a free slot.
+        PatrolLane(b, to);
     });
 }
 
@@ -276,7 +327,7 @@
     // Taken before any ship is spawned, from the player's position alone.
     uint8_t arrival = NavPointInArrivalRange();
     // All chances are set before any point is filled, since Lanes reads the chances of every other
-    // nav point.
+    // nav point, and PatrolLane the pirate chance at the far end of a lane.
     for (uint8_t i = 1; i <= NavPointCount && i <= MaxNavPoints; i++)
         for (uint8_t j = 0; j <= 7; j++) NavPoints[i].EncounterChance[j] = EncounterChanceOf(system, i, j);
     for (uint8_t b = 1; b <= NavPointCount && b <= MaxNavPoints; b++) PopulateNavPoint(system, b, arrival);
